The volume analyser controller tests leave parts of its contract unchecked. The fake factories ignore the device they are given, so a controller that passes the wrong device still passes. The recognition table stops at NTFS and has no FAT12 volume, although FAT12 has the value 0. Please cover HFS+, APFS and FAT12 in that table, and check that the device reaches the factories. Also check that the chosen analyser stays alive until its controller goes, and that an explicit factory list, even an empty one, overrides installed factories, including for a start sector above 32 bits.

The fakes are the only witnesses these tests have, so whatever a fake does not record cannot be checked. At present the lambda returned by `Fake` takes an unnamed `IStorageDevice*` and writes only the name and start sector into `journal.asked`. The device is lost at that point. The calls to `CreateVolumeAnalyzeController` that I am about to touch also pass `nullptr`, so recording the argument alone would prove little.

This matters because the device is half of the question a factory answers. A controller that passed null, or any other pointer, to its factories would produce the same journal entries as a correct one. Such a mistake would probably surface only in tests of a real file system, far from its cause. The journal should therefore keep the device of each request, and at least one call through each creation form should use a pointer that is not null.

For that pointer I need an `IStorageDevice*`, but the interface header only forward-declares the class. Writing a full fake device would tie this file to an interface it has no other use for. The fakes never look inside the device, so an address is enough. `OpaqueDevice` returns the address of a static `std::max_align_t` converted to the pointer type. It is suitably aligned, it is the same on every call, and it can be compared safely as long as nobody dereferences it.

That last condition deserves care. The controller probably just hands the device to its factories, since reading the volume is the job of the analysers. If it ever read from the device itself, the opaque pointer would be the wrong tool and a real fake would be needed. The interface speaks only of asking the factories about the volume, so I consider the assumption reasonable.

I prefer a separate `devices` vector to putting the device into the `name@start` strings. A pointer printed into text differs between runs and would make every expected string awkward. With a vector in step with `asked`, the existing string comparisons keep their form, and the device check is one more comparison beside them. For a request to five factories, the expected value is simply five copies of the same pointer.

The recognition table has the second gap. It holds three answers per case, for fat, exfat and ntfs, while the engine registers five file systems: FAT, exFAT, NTFS, HFS+ and APFS, in that order. A controller that stopped after the third factory would satisfy every row of the present table. I widen the rows to five answers and add one case where HFS+ comes before APFS and one where only the last factory recognises the volume.

FAT12 is worth its own row because `FILE_SYSTEM_FAT12` is 0, whereas `FILE_SYSTEM_UNKNOWN` is 10. Suppose the controller tested the type for truth instead of comparing it with `FILE_SYSTEM_UNKNOWN`. With the present first row, `kFat32` is 2 and fat still wins, although the rows with an unknown answer would go wrong. A controller that rejected both 0 and 10 would pass every present row. In the new FAT12 row the fat answer is 0, the others all recognise the volume, and that controller would pick exfat where the test expects fat.

The existing cases keep their names and their winners. Their first three answers also stay as they are, and only the two new columns are filled in. In "unknown FAT, no exFAT" I let HFS+ and APFS recognise the volume too, so ntfs now has to win against later candidates as well. The "nobody" case gets one more unknown answer and one more missing analyser, which keeps both ways of not recognising a volume in the same row.

Ownership is the third area. The interface says that a controller owns its analysers and that one it hands out dies with it. A check on `destroyed` after the controller is gone shows that the analysers were released, but not that the winner was still alive while a caller could use it. The new ownership test takes the winner, confirms that the journal has no destruction of ntfs yet, and only then resets the controller.

In the same test I ask the controller twice and compare the pointers, then compare the number of requests with the number of factories. Callers may reasonably fetch the analyser more than once, so a second call must neither build a new one nor hand out the next candidate. The hfs factory in that list also recognises the volume, so a controller that moved on to the next match would return a different pointer and fail.

To state the release check without repeating names, the journal also records construction. The `FakeAnalyzer` constructor adds its name to `made`, and the test expects `destroyed` to equal `made` after the reset. With fat unknown, ntfs recognised and hfs recognised, both vectors should be fat, ntfs, hfs. The comparison catches a leak and a double deletion alike. It also fixes the order of release as creation order, which the controller already follows in the neighbouring test that expects fat, ntfs and hfs.

The remaining gap is between the two ways of supplying factories. The three-argument form is meant to use the given list in place of the registered one, so it should hold even while a `ScopedVolumeAnalyzeFactories` object is alive. I install an ntfs factory that would recognise the volume and pass an explicit list with an unknown fat. The controller must report no analyser, and ntfs must not appear in the journal. An empty explicit list follows, because treating empty as a request for the installed set would be an easy mistake.

That test also uses a start sector beyond 32 bits, since the factory type takes `unsigned long long`. The value is 4294967296 plus 63, so the expected entry is `fat@4294967359`. If the sector passed through a 32-bit variable on the way, the entry would read `fat@63`. The start sectors in the calls I touch now, 63 and 4096, survive such a truncation unchanged and cannot reveal it.

The two-argument form gets its device check in the test with nested scopes. Its first controller still passes null and the second passes the opaque device, so the expected devices are null followed by that pointer. The mixed pair shows that each controller uses its own argument. The start sector 4096 and the entry `ntfs@4096` stay as they are. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::max_align_t`, and everything else comes from headers already in use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,16 +18,20 @@
 
 namespace {
 
-// Records who was asked and who was destroyed.
+// Records who was asked, about which device, and which analysers were made and destroyed.
 struct Journal {
     std::vector<std::string> asked;
+    std::vector<IStorageDevice*> devices;  // one per entry of `asked`
+    std::vector<std::string> made;
     std::vector<std::string> destroyed;
 };
 
 class FakeAnalyzer : public IVolumeAnalyze {
 public:
     FakeAnalyzer(std::string name, enumFILE_SYSTEM_TYPE type, Journal& journal)
-        : name_(std::move(name)), type_(type), journal_(journal) {}
+        : name_(std::move(name)), type_(type), journal_(journal) {
+        journal_.made.push_back(name_);
+    }
     // Logging here shows which analysers the controller deleted, so the journal must outlive every
     // analyser.
     ~FakeAnalyzer() override { journal_.destroyed.push_back(name_); }
@@ -45,7 +51,8 @@
                           Journal& journal) {
     // The journal is captured by reference, and name and type by value; type points at one of the
     // file-scope constants below, so it stays valid.
-    return [=, &journal](IStorageDevice*, unsigned long long start) -> IVolumeAnalyze* {
+    return [=, &journal](IStorageDevice* device, unsigned long long start) -> IVolumeAnalyze* {
+        journal.devices.push_back(device);
         journal.asked.push_back(name + "@" + std::to_string(start));
         // A null type stands for a factory that makes no analyser at all, unlike one whose
         // analyser answers FILE_SYSTEM_UNKNOWN.
@@ -53,37 +60,55 @@
     };
 }
 
+const enumFILE_SYSTEM_TYPE kFat12 = FILE_SYSTEM_FAT12;
 const enumFILE_SYSTEM_TYPE kFat32 = FILE_SYSTEM_FAT32;
 const enumFILE_SYSTEM_TYPE kExfat = FILE_SYSTEM_EXFAT;
 const enumFILE_SYSTEM_TYPE kNtfs = FILE_SYSTEM_NTFS;
+const enumFILE_SYSTEM_TYPE kHfsPlus = FILE_SYSTEM_HFSPLUS;
+const enumFILE_SYSTEM_TYPE kApfs = FILE_SYSTEM_APFS;
 const enumFILE_SYSTEM_TYPE kUnknown = FILE_SYSTEM_UNKNOWN;
+
+// A device that is only ever compared by address; it must not be dereferenced.
+IStorageDevice* OpaqueDevice() {
+    static std::max_align_t storage;
+    return reinterpret_cast<IStorageDevice*>(&storage);
+}
 
 TEST(VolumeAnalyzeControllerTest, FirstAnalyserThatRecognisesTheVolumeWins) {
     struct Case {
         const char* name;
-        // One answer per factory in fat, exfat, ntfs order. FILE_SYSTEM_UNKNOWN does not win, so
-        // in "unknown FAT, no exFAT" ntfs is chosen.
-        const enumFILE_SYSTEM_TYPE* answers[3];
+        // One answer per factory in fat, exfat, ntfs, hfs, apfs order, the order in which the
+        // engine registers them. FILE_SYSTEM_UNKNOWN does not win, so in "unknown FAT, no exFAT"
+        // ntfs is chosen.
+        const enumFILE_SYSTEM_TYPE* answers[5];
         const char* winner;  // null: not recognised
     } cases[] = {
-        {"FAT before the others", {&kFat32, &kExfat, &kNtfs}, "fat"},
-        {"unknown FAT, no exFAT", {&kUnknown, nullptr, &kNtfs}, "ntfs"},
-        {"exFAT before NTFS", {&kUnknown, &kExfat, &kNtfs}, "exfat"},
-        {"nobody", {&kUnknown, nullptr, &kUnknown}, nullptr},
-        {"no analyser at all", {nullptr, nullptr, nullptr}, nullptr},
+        {"FAT before the others", {&kFat32, &kExfat, &kNtfs, &kHfsPlus, &kApfs}, "fat"},
+        // FILE_SYSTEM_FAT12 is 0, yet it is a recognised type like any other.
+        {"FAT12 before the others", {&kFat12, &kExfat, &kNtfs, &kHfsPlus, &kApfs}, "fat"},
+        {"unknown FAT, no exFAT", {&kUnknown, nullptr, &kNtfs, &kHfsPlus, &kApfs}, "ntfs"},
+        {"exFAT before NTFS", {&kUnknown, &kExfat, &kNtfs, nullptr, nullptr}, "exfat"},
+        {"HFS+ before APFS", {&kUnknown, nullptr, &kUnknown, &kHfsPlus, &kApfs}, "hfs"},
+        {"only the last one", {nullptr, &kUnknown, nullptr, &kUnknown, &kApfs}, "apfs"},
+        {"nobody", {&kUnknown, nullptr, &kUnknown, &kUnknown, nullptr}, nullptr},
+        {"no analyser at all", {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Journal journal;
         const std::vector<VolumeAnalyzeFactory> factories = {Fake("fat", c.answers[0], journal),
                                                              Fake("exfat", c.answers[1], journal),
-                                                             Fake("ntfs", c.answers[2], journal)};
+                                                             Fake("ntfs", c.answers[2], journal),
+                                                             Fake("hfs", c.answers[3], journal),
+                                                             Fake("apfs", c.answers[4], journal)};
         // Declared after the journal so it is destroyed first, while the analysers it deletes can
         // still log.
         std::unique_ptr<IVolumeAnalyzeController> controller(
-            CreateVolumeAnalyzeController(nullptr, 63, factories));
-        // Every factory is asked, in order, whoever wins.
-        EXPECT_EQ(journal.asked, (std::vector<std::string>{"fat@63", "exfat@63", "ntfs@63"}));
+            CreateVolumeAnalyzeController(OpaqueDevice(), 63, factories));
+        // Every factory is asked about the given device, in order, whoever wins.
+        EXPECT_EQ(journal.asked, (std::vector<std::string>{"fat@63", "exfat@63", "ntfs@63",
+                                                           "hfs@63", "apfs@63"}));
+        EXPECT_EQ(journal.devices, std::vector<IStorageDevice*>(5, OpaqueDevice()));
         IVolumeAnalyze* analyzer = controller->GetVolumeAnzlyzer();
         if (c.winner == nullptr) {
             EXPECT_EQ(analyzer, nullptr);
@@ -107,6 +132,37 @@
     EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"fat", "ntfs", "hfs"}));
 }
 
+TEST(VolumeAnalyzeControllerTest, ChosenAnalyserLivesAsLongAsTheController) {
+    Journal journal;
+    const std::vector<VolumeAnalyzeFactory> factories = {Fake("fat", &kUnknown, journal),
+                                                         Fake("ntfs", &kNtfs, journal),
+                                                         Fake("hfs", &kHfsPlus, journal)};
+    std::unique_ptr<IVolumeAnalyzeController> controller(
+        CreateVolumeAnalyzeController(nullptr, 0, factories));
+    IVolumeAnalyze* analyzer = controller->GetVolumeAnzlyzer();
+    ASSERT_NE(analyzer, nullptr);
+    // A second call hands out the same analyser and asks no factory again.
+    EXPECT_EQ(controller->GetVolumeAnzlyzer(), analyzer);
+    EXPECT_EQ(journal.asked.size(), factories.size());
+    EXPECT_EQ(std::count(journal.destroyed.begin(), journal.destroyed.end(), "ntfs"), 0);
+    controller.reset();
+    EXPECT_EQ(journal.destroyed, journal.made);
+}
+
+TEST(VolumeAnalyzeControllerTest, ExplicitFactoriesOverrideTheInstalledOnes) {
+    Journal journal;
+    // The installed factory would recognise the volume, but it must not be asked.
+    ScopedVolumeAnalyzeFactories installed({Fake("ntfs", &kNtfs, journal)});
+    const unsigned long long start = 4294967296ULL + 63;  // cut to 32 bits this would be 63
+    std::unique_ptr<IVolumeAnalyzeController> controller(
+        CreateVolumeAnalyzeController(nullptr, start, {Fake("fat", &kUnknown, journal)}));
+    EXPECT_EQ(controller->GetVolumeAnzlyzer(), nullptr);
+    // An empty list does not fall back to the installed factories either.
+    controller.reset(CreateVolumeAnalyzeController(nullptr, start, {}));
+    EXPECT_EQ(controller->GetVolumeAnzlyzer(), nullptr);
+    EXPECT_EQ(journal.asked, (std::vector<std::string>{"fat@4294967359"}));
+}
+
 TEST(VolumeAnalyzeControllerTest, InstalledFactoriesStandInUntilTheirScopeEnds) {
     Journal journal;
     ScopedVolumeAnalyzeFactories outer({Fake("ntfs", &kNtfs, journal)});
@@ -121,10 +177,11 @@
     // With inner gone the outer factory is back in force; each controller asked only the factories
     // installed at its creation, with its own start sector.
     std::unique_ptr<IVolumeAnalyzeController> controller(
-        CreateVolumeAnalyzeController(nullptr, 4096));
+        CreateVolumeAnalyzeController(OpaqueDevice(), 4096));
     ASSERT_NE(controller->GetVolumeAnzlyzer(), nullptr);
     EXPECT_EQ(controller->GetVolumeAnzlyzer()->GetFileSystemType(), FILE_SYSTEM_NTFS);
     EXPECT_EQ(journal.asked, (std::vector<std::string>{"fat@2048", "ntfs@4096"}));
+    EXPECT_EQ(journal.devices, (std::vector<IStorageDevice*>{nullptr, OpaqueDevice()}));
 }
 
 }  // namespace
